When a test fails, the files it left in its temporary folders are gone: the process that made a folder always deletes it at the end. Let a developer set MD_KEEP_TEMP to a folder, created if its parent exists, and find the non-empty temporary folders there afterwards, with their paths on stderr. This must work across file systems, where sockets and pipes may be left out. The temporary base must still end up empty, so a folder that cannot be kept is reported and deleted. Without the variable, nothing changes.

The destructor of `TempDir` has one rule today: if `getpid() == m_owner`, it calls `RemoveTree(m_path)`. That suits a passing run, but it also destroys the evidence of a failing one. Configuration files, databases and logs that the tested code wrote into its folder disappear as soon as the object goes out of scope. The developer can then only stop the program in a debugger or temporarily disable the destructor.

The simplest option is a switch that skips `RemoveTree`. I decide against it because of what surrounds these objects. The test main runs the program-end handlers and then checks that its temporary folder is empty. Folders left in place would probably make that check fail, so asking for the evidence would change the result of the run. Moving the folders somewhere else gives the developer the files and leaves the temporary base clean.

So the variable names a destination instead of being a yes or no. `MD_KEEP_TEMP` unset or empty means the present behaviour, the same way an empty `TMPDIR` counts as unset in `TempBase`. An environment variable also fits because the public interface does not have to change: the many callers that construct a `TempDir` or a `ScopedHome` stay as they are, and the choice belongs to whoever starts the program.

The value should be read once and early. A test may change the working directory, and a relative path such as `kept` would then mean different places at different times. `KeepBase` therefore creates the folder if needed, resolves it with `realpath` and stores the absolute result. The constructor of `TempDir` calls it, so the value is settled before the first folder exists. If the path does not lead to a folder, one message says so, and the folders are deleted as before.

The lifetime of that stored string needs care. A `TempDir` can be deleted from a handler at the end of the program, and one caller does precisely that with `AtTestProgramEnd([dir] { delete dir; })`. If the string were an ordinary function-local static, it could already be destroyed when an exit handler registered earlier runs. I allocate it once and never free it, so it is still valid in every destructor that runs during exit.

For the move itself, `rename` is the right first attempt. It is a single operation, it keeps modes and special files, and it costs the same for a large folder as for a small one. The random suffix from the `-XXXXXX` template stays in the name, so folders with the same prefix normally do not collide. If a non-empty folder of that name is already there, `rename` fails and the older contents stay untouched.

However, `rename` cannot cross file systems, and `/tmp` is often a separate one. Without a fallback, the feature would fail on many machines for a destination in the build tree or in a home folder. On `EXDEV` I therefore copy the tree and let the normal removal delete the source. On any other error a copy would probably fail too, so I report the reason and do not try.

The copy handles directories, regular files and symbolic links. It uses `lstat`, so a link is recreated as a link and is not followed out of the folder. Sockets and pipes are skipped, because they hold no contents to inspect once their program has ended, and opening a pipe for reading could block forever. When one entry fails, the copy goes on with the others, since an incomplete folder is more useful than none, and the message then says that it was kept only in part.

There is one trap in copying with streams. `out << in.rdbuf()` sets `failbit` when no character is inserted, so an empty file would look like a failed copy. Lock files and markers are often empty, so this would happen regularly. I insert the buffer only when `st_size` is above zero, and an empty file is complete once it has been opened for writing. Modes are applied last, because a read-only directory could not be filled otherwise.

Empty folders are a question of usefulness. Each `ScopedHome` makes three folders, `mdhome`, `mdtmp` and `mdrun`, and a test may well use just one of them. Keeping the empty ones would bury the interesting folder among others that tell nothing. A plain `rmdir` as the first step solves this without a directory scan: it succeeds only on an empty folder. If it fails with `ENOENT`, the test has already removed the folder itself, and that is no error either.

Take a folder `/tmp/resolver-a1B2c3` that holds one file `log`. Under the present lines the owner's destructor deletes both. With `MD_KEEP_TEMP=/var/tmp/kept` and both paths on one file system, `rmdir` fails because the folder is not empty, `rename` moves it to `/var/tmp/kept/resolver-a1B2c3`, and stderr shows `Kept /var/tmp/kept/resolver-a1B2c3`. If the paths are on different file systems, `rename` fails with `EXDEV`, `CopyTree` writes the same target, and `RemoveTree` then deletes the source. In both cases `/tmp/resolver-a1B2c3` no longer exists.

The return value of `MoveToKept` has to say whether anything is left to remove, not whether the folder was kept. The difference matters when the destination is the temporary base itself. Then the old and the new path are the same directory, `rename` succeeds without doing anything, and an unconditional `RemoveTree` afterwards would delete what was just reported as kept. Returning true after a successful `rename` avoids that. In this one setup the folders do stay in the temporary base, which is what the developer has asked for by naming it.

Forked children need no new rule. The owner test stays in front, so a child that ends normally neither moves nor deletes the folders it inherited. A child that is redirected with `PlaceTempDirsUnder` and ends with `_exit` leaves its folders inside the one its parent made, and they travel with it when the parent's object ends. `PlaceTempDirsUnder` changes `TempBase` and `TMPDIR` only, so the destination stays the same in the child. I say so in its comment, and I also correct the two comments that speak of folders only being deleted.

Since the value is read once per process, a test should start a small helper program with the variable set instead of setting it in the running one. It should pin down that a non-empty folder appears at the destination with its contents, that an empty one does not, and that the temporary base is empty afterwards in both cases. A destination on another file system deserves a case with an empty file, a symbolic link and a socket. A last case without the variable should confirm that the folder is simply deleted.

@@ -1,7 +1,8 @@
 /*
  * Gives tests their build paths, temporary folders, a redirected environment, polling waits and
  * small file helpers. Temporary folders are made under one shared base, which moves only through
- * PlaceTempDirsUnder, and are removed by the process that made them. Work registered for the end
+ * PlaceTempDirsUnder, and are removed by the process that made them; when MD_KEEP_TEMP names a
+ * folder, that process moves those that hold anything there instead. Work registered for the end
  * of the program is likewise tied to one process, so forked children neither delete nor run what
  * they inherited.
  */
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -50,16 +53,105 @@
     return base;
 }
 
+// The folder that MD_KEEP_TEMP names, where temporary folders go instead of being deleted; empty
+// when nothing is to be kept.
+const std::string& KeepBase() {
+    // Never freed: folders are still given up by handlers that run while statics are destroyed.
+    static const std::string* base = [] {
+        std::string* kept = new std::string();
+        const char* k = std::getenv("MD_KEEP_TEMP");
+        if (!k || !*k) return kept;
+        mkdir(k, 0755);  // one that exists already is just as good
+        struct stat st;
+        char* full = realpath(k, nullptr);
+        // The absolute path still holds after a test has changed the working directory.
+        if (full && stat(full, &st) == 0 && S_ISDIR(st.st_mode))
+            *kept = full;
+        else
+            std::fprintf(stderr, "MD_KEEP_TEMP: %s is no folder, nothing is kept\n", k);
+        std::free(full);
+        return kept;
+    }();
+    return *base;
+}
+
 }  // namespace
 
 void PlaceTempDirsUnder(const std::string& dir) {
     // The base steers later TempDir objects, the variable steers libraries and child processes;
-    // folders already made stay where they are.
+    // folders already made stay where they are. The place for kept folders does not move.
     TempBase() = dir;
     setenv("TMPDIR", dir.c_str(), 1);
 }
 
+namespace {
+
+// Copies folders, regular files and symbolic links. Goes on after a failure, so that as much as
+// possible arrives, and returns false if anything was missed.
+bool CopyTree(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) {
+        if (mkdir(to.c_str(), 0700) != 0) return false;
+        DIR* d = opendir(from.c_str());
+        if (!d) return false;
+        bool whole = true;
+        while (dirent* e = readdir(d)) {
+            std::string n = e->d_name;
+            if (n == "." || n == "..") continue;
+            if (!CopyTree(from + "/" + n, to + "/" + n)) whole = false;
+        }
+        closedir(d);
+        // The mode comes last, since a read-only folder could not be filled.
+        return chmod(to.c_str(), st.st_mode & 07777) == 0 && whole;
+    }
+    if (S_ISLNK(st.st_mode)) {
+        char buf[4096];
+        const ssize_t n = readlink(from.c_str(), buf, sizeof buf);
+        // A full buffer may hold a target that was cut short.
+        if (n < 0 || n == static_cast<ssize_t>(sizeof buf)) return false;
+        return symlink(std::string(buf, n).c_str(), to.c_str()) == 0;
+    }
+    // Sockets and pipes hold nothing to look at later, and opening a pipe could block.
+    if (!S_ISREG(st.st_mode)) return true;
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    if (!in || !out) return false;
+    // Inserting a buffer without characters sets failbit, so an empty file is done once opened.
+    if (st.st_size > 0) out << in.rdbuf();
+    out.close();
+    if (!out) return false;
+    return chmod(to.c_str(), st.st_mode & 07777) == 0;
+}
+
+// Brings a temporary folder under KeepBase() and names its new place on stderr. Returns true when
+// nothing is left for the caller to remove.
+bool MoveToKept(const std::string& path) {
+    // rmdir only takes an empty folder, which would tell nobody anything; one that is gone
+    // already was removed by the test.
+    if (rmdir(path.c_str()) == 0 || errno == ENOENT) return true;
+    const std::string target = KeepBase() + path.substr(path.rfind('/'));
+    if (rename(path.c_str(), target.c_str()) == 0) {
+        std::fprintf(stderr, "Kept %s\n", target.c_str());
+        return true;
+    }
+    if (errno != EXDEV) {
+        std::fprintf(stderr, "Could not keep %s as %s: %s\n", path.c_str(), target.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    // A rename cannot cross file systems, and /tmp is often one of its own.
+    if (CopyTree(path, target))
+        std::fprintf(stderr, "Kept %s\n", target.c_str());
+    else
+        std::fprintf(stderr, "Kept only in part: %s\n", target.c_str());
+    return false;
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& prefix) {
+    KeepBase();  // settled before a test can change the environment or the working directory
     std::string tmpl = TempBase() + "/" + prefix + "-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so it needs a writable, null-terminated copy.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -70,7 +162,9 @@
 }
 
 TempDir::~TempDir() {
-    if (getpid() == m_owner) RemoveTree(m_path);
+    if (getpid() != m_owner) return;
+    // What could not be moved is removed all the same, so the temporary base ends up empty.
+    if (KeepBase().empty() || !MoveToKept(m_path)) RemoveTree(m_path);
 }
 
 namespace {
@@ -154,8 +248,8 @@
     setenv("XDG_RUNTIME_DIR", m_runtime.Path().c_str(), 1);
 }
 
-// The variables are restored before the member folders are deleted; nested objects must end in
-// reverse order.
+// The variables are restored before the member folders are deleted or moved away to be kept; nested
+// objects must end in reverse order.
 ScopedHome::~ScopedHome() {
     if (m_hadHome)
         setenv("HOME", m_oldHome.c_str(), 1);
